The Windows library test says that kept archives are merged into a history, but it indexes the file of one visit only, so no merging ever happens there. Please have the test cover two visits to the same controller, one file plain and one compressed, whose images share their records except for one that only the later visit has. The joined history should hold each record once, without conflicts. It should stay the same after a refused and an unreachable server, and an empty index filled from the archives folder should give it too.

The opening comment promises a kept archive "added, listed and merged into a history", but the test calls `AddFile` on a single `path`. The second call on that path only confirms `AlreadyThere`. The history is then checked for two channel series and a first series that is not empty. An index that stored each visit separately, or dropped everything after the first, would pass just as well. Joining visits is what the library exists for, so the linked SQLite driver should be exercised on it.

A second visit has to carry a different image. The index knows a download by the SHA-256 of its image, so the same image with a later date would come back as `AlreadyThere` and prove nothing. I therefore copy `kept`, move `downloadedAt` by one day and change the image in one place. Copying keeps the serial number and the channel count equal, and both are needed because a visit with another channel count starts a history of its own.

For the difference I use a slot that `testimage::FullImage` leaves erased. It skips every record whose number gives 50 modulo 97, so record 50 is free in both channels. Writing `SampleRecord(50)` at byte offset 32 * 50 fills it in channel 1 only. I prefer this to overwriting an existing record, because a record with a known time and other contents is a conflict, while an erased slot gives a purely new moment.

The expected result can be stated exactly. Record 49 is stamped 01:20:49 on 1 January 2024 and record 50 is stamped 01:20:50. Records 0 to 49 are all valid and in time order, so the new point belongs at index 50, one second after the point before it. Each channel has 4220 record slots, of which 43 are erased, so channel 1 goes from 4177 points to 4178 and channel 2 stays at 4177. With today's single visit, the point at 01:20:50 never appears in the history. I compare whole time vectors instead of only sizes, since a size alone would accept one lost point and one duplicate.

The later file should also differ in how it is stored. `WriteArchiveFile` produces the plain form, whereas the program keeps a real download compressed. I write the second visit with `KeepArchiveFile` and `KeptEncoding::Compressed`, so the compressed reader runs in this build as well. The `compressed` flag from `ReadArchiveFile` is checked for both files: false for the first and true for the second. Without that check, a change of the default encoding could quietly leave both files in one form.

The same state has to hold at several moments, so one function, `ExpectTwoVisitsJoined`, states it. It asks for one controller with two visits and no conflicts, two visits in download order, and the exact times of both channels. It takes the first visit's history as its reference, which the test has already read before the second file is added. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The two server cases are the next weak spot. After the refused TLS string and after the unreachable server, the test asks only that one controller is still listed. That would remain true if a visit or some of its records had disappeared, although the comment there says nothing indexed is lost. Calling the shared function in both places keeps the requirement of exactly one controller and adds the visits and the records. The checks on the two error texts stay as they are.

The last part covers the rule that the files are the primary data. An empty index in the same temporary folder is filled with `CatchUp(archives)` and must report two added files and no refusal, then pass the same check. I considered `RebuildLibraryIndex`, but it puts a new file in place of the old one, and the first index is still open at that point. On Windows an open file can get in the way of such a replacement, so that case would need a test of its own with the first index closed. `CatchUp` into a second database answers the question about the files without that complication.

The order in which `CatchUp` meets the two files should not matter. `Visits` returns them oldest first and the series are in time order, so the shared function depends on neither file names nor insertion order. I compare the download times only with "earlier than", which is enough to show the order and does not depend on how the index stores the UTC offset.

No new header is needed, since the archive, index and image builder headers are already included. The constant and the function sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. The opening comment has to change too, because it speaks of a single kept archive and should now mention both file forms and the index filled anew from them. Nothing in the program itself changes. The new checks rest on what the library's headers already promise.

@@ -1,5 +1,6 @@
 // The library of every visit in the Windows program: the index through the SQLite driver linked
-// into it (a kept archive added, listed and merged into a history), and the team library's
+// into it (kept archives, plain and compressed, added, listed and merged into one history, and an
+// empty index filled from their folder to the same history), and the team library's
 // PostgreSQL client linked in without TLS: a server string asking for encryption is refused in
 // the user's words before anything is sent, the password file is the one libpq reads on Windows.
 
@@ -14,6 +15,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record that testimage::FullImage leaves erased: room for one that only a later visit has.
+constexpr int ErasedRecord = 50;
+
+// Checks that index holds two visits of controller 4242 as one history: every record of the
+// first visit once (first is the history of that visit alone) and, in channel 1, the record
+// ErasedRecord of the second, one second after the record before it.
+void ExpectTwoVisitsJoined(const LibraryIndex& index, const std::vector<ChannelSeries>& first,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const IndexRead<std::vector<LibraryController>> controllers = index.Controllers();
+    ASSERT_EQ(controllers.size(), 1u) << controllers.error.toStdString();
+    EXPECT_EQ(controllers[0].visits, 2);
+    EXPECT_EQ(controllers[0].conflicts, 0);
+    const IndexRead<std::vector<LibraryVisit>> visits = index.Visits(4242);
+    ASSERT_EQ(visits.size(), 2u) << visits.error.toStdString();
+    EXPECT_TRUE(visits[0].downloadedAt < visits[1].downloadedAt);
+    const IndexRead<std::vector<ChannelSeries>> joined = index.History(4242);
+    ASSERT_EQ(joined.size(), 2u) << joined.error.toStdString();
+    std::vector<double> times = first[0].time;
+    ASSERT_GT(times.size(), static_cast<std::size_t>(ErasedRecord));
+    const double added = times[ErasedRecord - 1] + 1;
+    times.insert(times.begin() + ErasedRecord, added);
+    EXPECT_EQ(joined[0].time, times);
+    EXPECT_EQ(joined[1].time, first[1].time);
+}
+
+} // namespace
 
 TEST(LibraryWindows, KeptArchiveIndexedThroughTheLinkedSqliteDriver) {
     EnsureQtCoreApp();
@@ -32,6 +63,7 @@
     const QString archives = dir.filePath(QStringLiteral("archives"));
     const QString path = archives + QStringLiteral("/4242/2026-12-08_10-00-00.kvarc");
     ASSERT_EQ(WriteArchiveFile(path, kept), QString());
+    EXPECT_FALSE(ReadArchiveFile(path).compressed);
 
     const AddResult added = index.AddFile(path);
     EXPECT_EQ(added.outcome, AddOutcome::Added) << added.error.toStdString();
@@ -46,17 +78,38 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_FALSE(history[0].time.empty());
 
+    // The next day's visit, compressed as the program keeps a download: the same records and one
+    // more, where the first image is erased.
+    ArchiveFileContents later = kept;
+    later.downloadedAt = kept.downloadedAt.addDays(1);
+    testimage::Place(later.image, 32 * ErasedRecord,
+                     testimage::Encode(testimage::SampleRecord(ErasedRecord)));
+    QString laterPath;
+    ASSERT_EQ(KeepArchiveFile(archives, later, &laterPath, KeptEncoding::Compressed), QString());
+    EXPECT_TRUE(ReadArchiveFile(laterPath).compressed);
+    const AddResult second = index.AddFile(laterPath);
+    EXPECT_EQ(second.outcome, AddOutcome::Added) << second.error.toStdString();
+    ExpectTwoVisitsJoined(index, history, "after the second visit");
+
     // A server asking for TLS, which this build cannot give: refused with its cause, nothing
     // indexed lost. A server that is down: the client tried it (nothing listens on port 1).
     const SyncReport tls = SyncWithServer(
         index, archives, QStringLiteral("host=127.0.0.1 dbname=kv9000 sslmode=require"));
     EXPECT_TRUE(tls.error.contains(QStringLiteral("без шифрования (TLS)")))
         << tls.error.toStdString();
-    EXPECT_EQ(index.Controllers().size(), 1u);
+    ExpectTwoVisitsJoined(index, history, "after the refused server string");
     const SyncReport down = SyncWithServer(
         index, archives, QStringLiteral("host=127.0.0.1 port=1 dbname=kv9000 connect_timeout=5"));
     EXPECT_TRUE(down.error.contains(QStringLiteral("недоступен"))) << down.error.toStdString();
-    EXPECT_EQ(index.Controllers().size(), 1u);
+    ExpectTwoVisitsJoined(index, history, "after the server that is down");
+
+    // The files are the primary data: an empty index filled from their folder says the same.
+    LibraryIndex fresh;
+    ASSERT_EQ(fresh.Open(dir.filePath(QStringLiteral("fresh.sqlite"))), QString());
+    const IndexReport report = fresh.CatchUp(archives);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_TRUE(report.refused.empty());
+    ExpectTwoVisitsJoined(fresh, history, "in the index filled from the archives folder");
 }
 
 TEST(LibraryWindows, ServerStringsAskingForTlsAreRefusedByTheClientWithoutIt) {
